The milestone bar tests in the turn-off-ads UI suite rely on free helpers that stand outside the fixture. For their sake the fixture publishes its frame reading and its GL view, two openings that serve only the fragment check. The tests pay for it too: every fragment check passes the running test and looks up the fragment itself, and every bar test has to put its new bar into the scene by hand.

Please make these helpers part of the fixture, so that its internals stay protected and the bar tests state just the bar, the part and the expected look. What is checked must not change.

The awkwardness starts in the fixture. It has a public section with two members, Frame() and View(), and its own comment gives the reason: they are public because AdsShowsFrame is a free function. Frame() is a stepFrame() followed by readFrame(), and View() merely returns glView(). Neither adds behaviour. They exist to let a function outside the class reach what the class can already reach.

That cost shows up again at the call sites. AdsShowsFrame takes a TurnOffAdsUITest reference, so a test hands over *this, and it takes a fragment pointer, so each call also spells out bar->GetFragment with an index. A check that means "part 2 is an empty rectangle" reads as AdsShowsFrame(*this, bar->GetFragment(2), "bg_rect_white.png"). The first two arguments are plumbing, and they repeat in each of the bar's look checks.

MakeAdsBar has a smaller form of the same problem. Its comment says that the bar comes back without a parent and that the caller must add it to the scene. All three bar tests do exactly that on the very next line. No test uses a bar outside the scene, so the step left to the caller is a duplicated line and not a useful choice.

The natural home for both helpers is the fixture. As a member, the look check calls stepFrame(), readFrame() and glView() directly, the test parameter disappears, and the public section has no reason to exist. As a member, the bar's builder can call scene() and finish its own job. I name them AddAdsBar, because the function now really adds something, and FragmentShows, because it takes a bar and an index and answers for that fragment.

I considered leaving the functions free and using a friend declaration to keep the fixture closed. That would hide Frame() and View() again, but the tests would still pass *this, and the forwarding members would either stay or be replaced by friend access to the base class's members, which a friend of the derived class reaches less plainly. Moving the bodies into the class is also possible, but it pulls the bar's pixel reading away from the tests that use it. I therefore declare the two members in the class and define them where the free functions stand now, directly above the bar tests.

The GetFragment call moves into FragmentShows as its first statement. The null test on fragment stays right after it, so a missing fragment still produces a failed result with the text "no frame" and the frame's name, and does not lead to a dereference. This relies on GetFragment answering null for an index it does not have, which the comment there already assumes, so the condition is the same as today. The index is unsigned, like the loop variable the tests already use for the bar's rewards, and the literals 0 to 4 in the calls convert to it without trouble.

Order matters in two places. In AddAdsBar the addChild call comes after setContentSize, setSpacingX and setPosition, which is where the tests make it today, and before any total is set. In FragmentShows the frame is stepped and read after the comparison of the original sizes, exactly where test.Frame() is called now. A wrong shape therefore still returns before a frame is drawn, and a check of the colour still sees changes made just before it. The remark about stepping before reading moves to that spot, since it explains the stepFrame() call there.

As a concrete case, take the three-part bar with a progress of 2 and the check on its last part. Today the test fetches fragment 2, passes it with "bg_rect_white.png", and the function compares it with that frame's original size and then reads the middle pixel. With the new member the test passes bar, 2 and the same name; the fragment, the frame and the pixel are the same. A green middle still fails, because the name holds no "green", and a white one still passes.

The pixel arithmetic is equally untouched. Suppose the view's scale is 2, the viewport starts at the origin and the middle lies at world (100, 150). Through test.View() the pixel is (200, 300), and with an image height of 640 the row read is 339. Through glView() the same scale and the same rectangle are read, so x, y and the row are 200, 300 and 339 again. View() returned glView() unchanged, so no window size can tell the two apart.

Access needs a short look. The public label goes, and so does the protected label that only closes that section, so MenuOf now falls under whatever label precedes it. That section is probably the fixture's protected one, which I check before relying on it. Each test body is a member of a class derived from the fixture, so protected members are within its reach, and it needs no object expression to call them.

One thing a reader of a failing run will notice is the quoted expression: googletest prints the call as written, so a failure now shows FragmentShows(bar, 2, ...) in place of the longer form. The messages built inside the function keep their wording. The comment on the bar's builder has to change as well, because the bar no longer comes back without a parent, though it is still without fragments until a total is set.

No new test is called for, since the bar tests themselves exercise both helpers. What they have to keep pinning down is every look they check now: the single rectangle white and then green, the arrows and the closing rectangle after growing from three to five, and the ends again after shrinking and filling. I keep each of those checks with the same index and the same frame name, in the same order.

@@ -185,16 +185,11 @@
                2;
     }
 
-public:
-    // Public because AdsShowsFrame is a free function. The frame is stepped before reading, so the
-    // pixels include changes made since the last one.
-    cctest::RgbaImage Frame() {
-        stepFrame();
-        return readFrame();
-    }
-    GLView* View() { return glView(); }
-
-protected:
+    // The milestone bar's helpers, defined beside its tests. AddAdsBar puts a bar of the given width
+    // into the scene, and FragmentShows tells whether one part of a bar is drawn as the named frame.
+    NoAdsProgressBar* AddAdsBar(float width);
+    ::testing::AssertionResult FragmentShows(NoAdsProgressBar* bar, unsigned index, const char* name);
+
     // Looks at direct children only and returns the first menu, or null when the layer has none.
     static Menu* MenuOf(Node* layer) {
         for (Node* child : layer->getChildren()) {
@@ -401,22 +396,24 @@
 
 // --- The milestone bar ---
 
-NoAdsProgressBar* MakeAdsBar(float width) {
-    // The bar comes back without a parent or any fragments: the caller adds it to the scene and
-    // sets its total before asking for a fragment.
+NoAdsProgressBar* TurnOffAdsUITest::AddAdsBar(float width) {
+    // The bar comes back in the scene but without any fragments: the caller sets its total before
+    // asking for a fragment.
     NoAdsProgressBar* bar =
         NoAdsProgressBar::create("bg_arrow_white.png", "bg_arrow_green.png", Rect(16, 0, 3, 55),
                                  Rect(16, 0, 3, 55), Color3B::WHITE, Color3B::WHITE, 0);
     bar->setContentSize(Size(width, 14));
     bar->setSpacingX(-4);
     bar->setPosition(20, 150);
+    scene()->addChild(bar);
     return bar;
 }
 
-// The fragment shows the named frame: the frame's shape (its size) and, in its middle as drawn, its
-// colour (green once filled, white while empty).
-::testing::AssertionResult AdsShowsFrame(TurnOffAdsUITest& test, ui::Scale9Sprite* fragment,
-                                         const char* name) {
+// The bar's fragment at the index shows the named frame: the frame's shape (its size) and, in its
+// middle as drawn, its colour (green once filled, white while empty).
+::testing::AssertionResult TurnOffAdsUITest::FragmentShows(NoAdsProgressBar* bar, unsigned index,
+                                                           const char* name) {
+    ui::Scale9Sprite* fragment = bar->GetFragment(index);
     // An unknown frame name and a missing fragment both give a failed result, so a wrong index is
     // reported and does not crash.
     SpriteFrame* expected = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -426,14 +423,16 @@
     // is in use without the fragment naming its frame.
     if (!fragment->getOriginalSize().equals(expected->getOriginalSize()))
         return ::testing::AssertionFailure() << "another shape than " << name;
-    const cctest::RgbaImage frame = test.Frame();
+    // The frame is stepped before reading, so the pixels include changes made since the last one.
+    stepFrame();
+    const cctest::RgbaImage frame = readFrame();
     // The fragment's middle goes from its own space to the world and then, by the view's scale and
     // the viewport's corner, to a pixel. World y and this pixel y both count from the bottom.
     const Vec2 world = fragment->convertToWorldSpace(
         Vec2(fragment->getContentSize().width / 2, fragment->getContentSize().height / 2));
-    const Rect viewport = test.View()->getViewPortRect();
-    const int x = static_cast<int>(world.x * test.View()->getScaleX() + viewport.origin.x);
-    const int y = static_cast<int>(world.y * test.View()->getScaleY() + viewport.origin.y);
+    const Rect viewport = glView()->getViewPortRect();
+    const int x = static_cast<int>(world.x * glView()->getScaleX() + viewport.origin.x);
+    const int y = static_cast<int>(world.y * glView()->getScaleY() + viewport.origin.y);
     // The image's rows count from the top, so y is turned over: with a height of 640, y 300 is row
     // 339.
     const uint8_t* p = frame.at(x, frame.height - 1 - y);
@@ -450,31 +449,29 @@
 }
 
 TEST_P(TurnOffAdsUITest, ABarOfOneIsARectangleWhiteUntilFilled) {
-    NoAdsProgressBar* bar = MakeAdsBar(400);
-    scene()->addChild(bar);
+    NoAdsProgressBar* bar = AddAdsBar(400);
     // A single fragment is also the last one, and the last one is drawn as a rectangle, so no
     // arrow appears in this bar.
     bar->setTotalProgress(1);
-    EXPECT_TRUE(AdsShowsFrame(*this, bar->GetFragment(0), "bg_rect_white.png"));
+    EXPECT_TRUE(FragmentShows(bar, 0, "bg_rect_white.png"));
     bar->setCurrentProgress(1);
-    EXPECT_TRUE(AdsShowsFrame(*this, bar->GetFragment(0), "bg_rect_green.png"));
+    EXPECT_TRUE(FragmentShows(bar, 0, "bg_rect_green.png"));
 }
 
 TEST_P(TurnOffAdsUITest, GrowingAndShrinkingTheBarRestylesItsEndsAndDropsSurplusRewards) {
-    NoAdsProgressBar* bar = MakeAdsBar(400);
-    scene()->addChild(bar);
+    NoAdsProgressBar* bar = AddAdsBar(400);
     // With three parts, fragments 0 and 1 are arrows and fragment 2 closes the bar as a rectangle.
     // The progress of 2 fills the first two.
     bar->setTotalProgress(3);
     bar->setCurrentProgress(2);
-    EXPECT_TRUE(AdsShowsFrame(*this, bar->GetFragment(2), "bg_rect_white.png"));
+    EXPECT_TRUE(FragmentShows(bar, 2, "bg_rect_white.png"));
     // Fragment 2 is no longer the end, so it turns from a rectangle into an arrow, and fragment 4
     // becomes the rectangle. The progress of 2 is kept, so fragment 1 stays green and fragment 2
     // white.
     bar->setTotalProgress(5);
-    EXPECT_TRUE(AdsShowsFrame(*this, bar->GetFragment(1), "bg_arrow_green.png"));
-    EXPECT_TRUE(AdsShowsFrame(*this, bar->GetFragment(2), "bg_arrow_white.png"));
-    EXPECT_TRUE(AdsShowsFrame(*this, bar->GetFragment(4), "bg_rect_white.png"));
+    EXPECT_TRUE(FragmentShows(bar, 1, "bg_arrow_green.png"));
+    EXPECT_TRUE(FragmentShows(bar, 2, "bg_arrow_white.png"));
+    EXPECT_TRUE(FragmentShows(bar, 4, "bg_rect_white.png"));
     for (unsigned i = 0; i < 5; ++i) bar->setRewardIconAndText(i, "icon_coin_tiny.png", std::to_string(i));
     // Index 5 is one past the last of five parts, so the call adds nothing and the layer still has
     // 5 children.
@@ -485,15 +482,14 @@
     bar->setTotalProgress(3);
     EXPECT_EQ(bar->GetRewardLayer()->getChildrenCount(), 3u);
     EXPECT_EQ(bar->GetRewardNode(3), nullptr);
-    EXPECT_TRUE(AdsShowsFrame(*this, bar->GetFragment(2), "bg_rect_white.png"));
+    EXPECT_TRUE(FragmentShows(bar, 2, "bg_rect_white.png"));
     // At 3 of 3 the closing rectangle is filled as well.
     bar->setCurrentProgress(3);
-    EXPECT_TRUE(AdsShowsFrame(*this, bar->GetFragment(2), "bg_rect_green.png"));
+    EXPECT_TRUE(FragmentShows(bar, 2, "bg_rect_green.png"));
 }
 
 TEST_P(TurnOffAdsUITest, RewardLabelsTooNarrowForTextShowTheirIconAlone) {
-    NoAdsProgressBar* bar = MakeAdsBar(200);
-    scene()->addChild(bar);
+    NoAdsProgressBar* bar = AddAdsBar(200);
     // A bar 200 wide split into 100 parts leaves about 2 points for each, far too little for the
     // text "50".
     bar->setTotalProgress(100);
